Leaving full screen always gives the video window its normal size, even when it was maximized before F11 or a double-click, so the user has to maximize it again each time. The window should come back maximized if it was maximized, and normal otherwise.

`ToggleFullScreen` switches between `showFullScreen()` and `showNormal()`, and the Escape branch of `keyPressEvent` also calls `showNormal()`. In Qt these calls do more than flip the full-screen state. `showFullScreen()` clears `Qt::WindowMaximized` while it sets `Qt::WindowFullScreen`, and `showNormal()` clears both. Whether the window was maximized is therefore forgotten on the way in, and the way out always asks for a normal window. The engine's window is meant to keep the size and place the user gave it for the whole run, so this loses something the user chose.

Window states in Qt are flags that can be combined, so the cleanest cure is to change only the full-screen flag and leave the others alone. I could instead remember `isMaximized()` in a member before entering and choose `showMaximized()` or `showNormal()` on leaving. That copy could go stale when the window manager changes the state by itself, whereas `windowState()` is what Qt already tracks. A small `SetFullScreen` helper takes the wanted state, and both the toggle and Escape go through it, so the two ways out cannot differ.

Take a maximized window, with state `Qt::WindowMaximized`. Today F11 turns that into `Qt::WindowFullScreen` alone, and a second F11 or Escape gives `Qt::WindowNoState`. With the helper, F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and leaving gives `Qt::WindowMaximized` again. A window that starts at `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState` under both versions.

`isFullScreen()` tests only its own flag, so the Escape condition and the toggle still work when the maximized flag is also set. The `show...` calls also make the window visible, which `setWindowState` does not do, but these handlers run on key presses and double-clicks, which reach a window already on screen. A test should pin down the round trip from both starting states, leaving once by F11 and once by Escape. The final geometry is up to the window manager, so that part still has to be checked on a real X desktop.

@@ -160,7 +160,7 @@
         if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
             ToggleFullScreen();
         else if (event->key() == Qt::Key_Escape && isFullScreen())
-            showNormal();
+            SetFullScreen(false);
         else
             QWidget::keyPressEvent(event);
     }
@@ -168,13 +168,16 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ToggleFullScreen(); }
 
 private:
-    void ToggleFullScreen()
-    {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
-    }
+    // Changes the full-screen state alone: showFullScreen() and showNormal() would also drop
+    // the maximized state, which the window is to have again when it leaves full screen.
+    void SetFullScreen(bool on)
+    {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
+    }
+
+    void ToggleFullScreen() { SetFullScreen(!isFullScreen()); }
 
     // The picture's own size the first time, kept within most of the screen.
     void FirstSize(int width, int height)
